The tests for a workbook that changes during validation look at the program folder, the opened files and the message boxes, but not at whoever observes the run. An interrupted run that still announced its conclusion would pass unnoticed, though the observer feeds outputs such as the command line's JSON. The tests should require that no conclusion is announced when the workbook changes midway, and that a run which completes announces the workbook now on disk. They should also cover running again after a save or an in-place rewrite ended the first run.

The contract these tests guard is that a validation code certifies the bytes that were validated. The table test in `SalvaRegravadaOuApagadaNoMeioEncerraSemGravarNada` covers what the run leaves behind in three places: the program folder must have the same contents as before, `janela.abertos` must be empty, and there must be exactly one message. All three are effects that a person at the window would see.

There is a fourth way out of a run. `ExecucaoValidacao` accepts an `ObservadorExecucao`, whose `concluida` receives the row count, the workbook path and the validation code. Its contract says that the critiques only count if `concluida` is called, and that the call means the files were written. The fixture's `executar` constructs the run and returns `execucao.executar()` without attaching an observer, so this contract is not exercised here.

That gap matters because the observer feeds outputs that leave no trace in the program folder. Suppose the order of the final steps changed, so that `concluida` ran before the last check of the workbook. The folder would still be untouched, the error box would still appear, and the present checks would all pass. Meanwhile a consumer of the observer would already hold a validation code for a file that no longer exists under that name.

The second gap is what happens next. A user who saves the workbook midway and gets the error will naturally press the button again. The present table stops at the error, and `SalvaDuranteAPerguntaValeAPastaSalva` covers only a save made while the question is on screen, before reading starts. Neither test shows that a run ended by a change is followed by a clean run over the new contents.

I add a small recording observer, `ObservadorGravador`, next to the hooked window. It stores a copy of each `ConclusaoExecucao`, which is safe because that struct owns its path and its string. Its `critica` does nothing: critiques from an interrupted run are worthless by contract, so counting them would pin down something the program does not promise. The fixture attaches the observer inside `executar`, so every run in this fixture is observed, and no test has to remember to do it.

The alternative is a separate test that repeats the interrupted scenarios with an observer. That would duplicate the table of change methods and moments, and the two copies could drift apart. Checking `observador.conclusoes` inside the existing loop covers each row already there, including deletion, for one line. I also clear the list at the start of each iteration, so that a failure in one row does not make the following rows fail as well.

For completed runs I gather the checks in `conferirConclusao`. The three checks now at the end of the question test move there unchanged in substance: five lines in `SBGR202003.vrt`, the first equal to the first 20 characters of the uppercase MD5 of the workbook on disk, and the third equal to the row count. The helper then asks for exactly one conclusion, with the same row count, a path that refers to the same file, and a non-empty code.

I deliberately do not compare `codigoValidacao` with the first line of the `.vrt` file. The contract only says that the code is present when there are no critiques, and whether its form matches the stored line still has to be checked. For the path I use `fs::equivalent` rather than comparing text, because what matters is that the conclusion refers to that file, not how the path is spelled.

Take the save during the question as an example. Today the test reads the third line as `"41"` and stops there, so a conclusion carrying another count, or no conclusion at all, would go unnoticed. With the helper called as `conferirConclusao(41)`, the file must still say `"41"`, and the observer must also hold one entry whose `quantidadeLinhas` is 41. The header comment of that field says it includes the heading row, so the two numbers should agree.

Now take a rename at the start of the critique loop. In the table, the run returns `Encerrada`, and the test would not notice a stray conclusion. With the new checks, `conclusoes` must have size 0 after that run. In the repeat scenario, a second call to `executar` must then return `ConcluidaSemCriticas`, and `conclusoes` must have size 1, with 41 rows, while the first line of the `.vrt` file must match the first 20 characters of the MD5 of the saved file. The hook fires only once, because `disparar` clears it before calling it, so the second run sees a quiet workbook.

I cover the repeat for both `salvarPorRename` and `regravarNoLugar`, since one puts a different file under the name and the other changes the contents of the same file. A state kept from the first run could plausibly survive one and not the other. Each gets its own `TEST_F`, so each starts with a fresh program folder. A loop would leave the first pass's `.vrt` in place, and the next pass would then go through the replacement question, which is a different scenario. Deletion has no repeat, because there is no workbook left to validate.

The two helpers use `ASSERT_EQ` where continuing would index a missing element or check the second run on top of a failed first one. They return `void`, as those macros require. The helper that checks the conclusion is always the last step of its caller, so an early return from it hides nothing. Only the tests change, and the new expectations rest on the observer's stated contract and on the outcomes that the present tests already establish.

@@ -14,6 +14,7 @@
 #include "base/arquivo_texto.h"
 #include "planilha_xlsx_teste.h"
 #include "run/execucao_validacao.h"
+#include "run/observador_execucao.h"
 #include "sheet/pasta_trabalho.h"
 
 namespace orbe::teste {
@@ -48,6 +49,16 @@
         gancho = nullptr;
         uma();
     }
+};
+
+// Guarda as conclusões anunciadas. As críticas não interessam aqui: as de uma execução
+// encerrada não valem.
+class ObservadorGravador : public ObservadorExecucao {
+public:
+    std::vector<ConclusaoExecucao> conclusoes;
+
+    void critica(const CriticaObservada&) override {}
+    void concluida(const ConclusaoExecucao& conclusao) override { conclusoes.push_back(conclusao); }
 };
 
 class PlanilhaMudou : public ::testing::Test {
@@ -91,12 +102,40 @@
             if (aoAbrir) aoAbrir();
             return aberta;
         });
+        execucao.observar(&observador);
         return execucao.executar();
+    }
+
+    // Houve uma só conclusão, e é a da pasta de trabalho que está agora no disco: o arquivo do
+    // código e o observador falam dela.
+    void conferirConclusao(int quantidadeLinhas) {
+        const auto linhas = lerArquivoTexto(programa / "SBGR202003.vrt").linhas;
+        ASSERT_EQ(linhas.size(), 5u);
+        EXPECT_EQ(linhas[0], md5Maiusculo(lerBytes(janela.planilha)).substr(0, 20));
+        EXPECT_EQ(linhas[2], std::to_string(quantidadeLinhas));
+
+        ASSERT_EQ(observador.conclusoes.size(), 1u);
+        const ConclusaoExecucao& conclusao = observador.conclusoes[0];
+        EXPECT_TRUE(fs::equivalent(conclusao.planilha, janela.planilha));
+        EXPECT_EQ(conclusao.quantidadeLinhas, quantidadeLinhas);
+        EXPECT_FALSE(conclusao.codigoValidacao.empty());
+    }
+
+    // Uma execução que a mudança encerra e outra em seguida, com a planilha já quieta.
+    void encerrarEExecutarDeNovo(void (PlanilhaMudou::*mudar)()) {
+        janela.noLaco = [this, mudar] { (this->*mudar)(); };
+        ASSERT_EQ(executar(), ResultadoExecucao::Encerrada);
+        ASSERT_TRUE(observador.conclusoes.empty());
+
+        ASSERT_EQ(executar(), ResultadoExecucao::ConcluidaSemCriticas)
+            << janela.mensagens().back().texto;
+        conferirConclusao(41);  // as linhas da pasta salva
     }
 
     PastaTemporaria programa;
     PastaTemporaria planilhas;
     JanelaComGancho janela;
+    ObservadorGravador observador;
     RelogioParado relogio{momentoDosTestes()};
 };
 
@@ -117,6 +156,7 @@
         SCOPED_TRACE(caso.nome);
         SetUp();
         janela.eventos.clear();
+        observador.conclusoes.clear();
         const auto antes = conteudoDaPasta(programa.caminho());
         const auto mudar = [&] { (this->*caso.mudar)(); };
         if (caso.quando == Caso::NaContagem) janela.naContagem = mudar;
@@ -128,6 +168,7 @@
         const auto m = janela.mensagens();
         EXPECT_EQ(conteudoDaPasta(programa.caminho()), antes) << "gravou com a planilha trocada";
         EXPECT_TRUE(janela.abertos.empty());
+        EXPECT_TRUE(observador.conclusoes.empty()) << "anunciou a conclusão com a planilha trocada";
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].tipo, "erro");
         EXPECT_EQ(m[0].texto.rfind("A pasta de trabalho \"" + janela.planilha.string() + "\" mudou durante a validação",
@@ -145,10 +186,18 @@
 
     ASSERT_EQ(executar(), ResultadoExecucao::ConcluidaSemCriticas) << janela.mensagens().back().texto;
 
-    const auto linhas = lerArquivoTexto(programa / "SBGR202003.vrt").linhas;
-    ASSERT_EQ(linhas.size(), 5u);
-    EXPECT_EQ(linhas[0], md5Maiusculo(lerBytes(janela.planilha)).substr(0, 20));
-    EXPECT_EQ(linhas[2], "41");  // as linhas da pasta salva
+    conferirConclusao(41);  // as linhas da pasta salva
+}
+
+// Depois do erro, o usuário executa de novo: nada da execução encerrada atrapalha a seguinte,
+// que certifica o conteúdo novo, seja ele outro arquivo com o mesmo nome...
+TEST_F(PlanilhaMudou, ExecutarDeNovoDepoisDeSalvaCertificaAPastaSalva) {
+    encerrarEExecutarDeNovo(&PlanilhaMudou::salvarPorRename);
+}
+
+// ...ou o mesmo arquivo com outros bytes.
+TEST_F(PlanilhaMudou, ExecutarDeNovoDepoisDeRegravadaCertificaOConteudoNovo) {
+    encerrarEExecutarDeNovo(&PlanilhaMudou::regravarNoLugar);
 }
 
 }  // namespace
